When recovery of a busy port fails, the error often leaves out what an operator needs next. A failed listener lookup does not name the port. An empty lookup does not mention a holder under another account. Only the first refused listener is reported, and a failed termination does not say which listeners are already gone. If the port is still taken after recovery, neither the server error nor the proxy log says who holds it. The IPv6 loopback warning has the same gap. Please make these messages complete, without changing which processes are ended or when binding is retried.

The recovery decisions themselves look right to me; the weakness is in what they report. `killProcessesListeningOnPort` ends processes, so when it stops partway, the operator has to know the exact state it leaves behind. At present several exits return either the bare inner error or a sentence that stops short of the useful fact. I want to complete those texts and leave the outcome of every decision as it is.

The first gap is the lookup. If `ops.listeningPIDs(port)` fails, its error is returned unwrapped, so nothing added here says which port was being examined. Wrapping it with `base::wrap` and the text "list listeners on port 8765" supplies the context. The cause stays in the chain, so a check by kind or by errno still works on the result.

The second gap is the empty list. The function answers "no external listener found on port 8765", which is puzzling right after a bind that failed because the address is in use. The declared contract of `listeningPIDs` explains one cause: sockets of processes that this user may not inspect are not seen. `foreignPortHolder` covers that situation, because it returns a message naming the uid and pid of another account's listener. I append that message in parentheses when there is one, and otherwise the sentence stays exactly as it is.

The third gap is verification. The loop returns at the first refusal, so with listeners 100 and 200 that both fail the check, only 100 is logged and returned. Someone who then stops 100 by hand restarts the server and meets the second refusal. Judging a listener only reads information about it, so I can let the loop finish and log a reason for each one before giving up.

With that change, the example of 100 and 200 on port 8765 gives a text starting "2 of 2 listeners on port 8765 refused [100 200]", followed by the refusal of pid 100 that is returned today. When just one listener is refused, I return its error without the extra prefix, so the common case reads as before. The first refusal remains the cause in both cases, which keeps the order of reporting stable.

The important property here is that a single refusal still spares all listeners. The check on `refusal` therefore has to sit between the two loops, and it has to return before any call to `terminateVerifiedPID`. One visible side effect is that the log may now contain a "verified" line for a pid that comes after a refused one. That already happens today for a pid that comes before a refused one, so I accept it.

The fourth gap is termination, and it matters most because it is the only step that cannot be undone. Take listeners 100, 200 and 300, where ending 200 fails. The present code returns the status of `terminateVerifiedPID` as it is, so this function adds nothing about 100 being gone or 300 never being signalled. The new text reads "listener pid 200 on port 8765 not ended; already ended pids [100]; not tried pids [300]", followed by the cause.

I considered continuing past a failed termination, so that as many listeners as possible are ended. That would change which processes get killed, and it would do so when the port cannot be freed anyway. Stopping at the first failure is the more careful behaviour, so I keep it and only describe the result. Either part of the text is left out when its list is empty, so a lone listener produces a short sentence.

The fifth gap is the repeated bind in `listenWithPortRecoveryNetwork`. After a successful clean-up it retries while the port is in use, up to `kRebindWait`, and then fails with "failed after recovery" and the bind error. That does not distinguish a failure on the first attempt from ten seconds of waiting. It also does not reveal whether the old process is slow to exit or a new one has taken the port.

I count the attempts and measure the time from the end of the first one, which is also where the present deadline starts, so the retry limit is unchanged. A first rebind that fails for a reason other than an occupied port ends with "(bind attempts: 1, over 0s)" when the clock shows less than a millisecond. If the port is still taken, the same parentheses also describe the current holder. The errno still comes from the latest attempt, so callers that classify the error by it are unaffected.

The holder description is needed in three places, so it belongs in one small helper in the anonymous namespace. It asks `foreignPortHolder` first, because the pid list may be empty for another account. After that it lists pids, and it has a sentence for a failed lookup and one for an empty list. The list never contains this process, so the empty case says "no other process found" and does not claim that the port is free. A failing lookup must not replace the bind error, which is why the helper returns text and not a `Result`.

The description is a snapshot taken after the failed bind, so the holder may already have changed by the time someone reads it. That is acceptable in a diagnostic, as long as no decision is based on it. I will state this in the helper's comment, because it would be tempting to reuse the helper later as a check before ending something.

The remaining two places only write to the log. The IPv6 loopback listener is optional, and its warning gives the bind error without a holder, so I add the description when the port is in use and leave other failures, such as missing IPv6 support, alone. The proxy makes one further start attempt after its clean-up and warns if that fails. If the port is still held at that point, a second line can name the holder before `noteUnavailable` is called, and the returned values stay the same.

Tests should pin the states that are easy to get wrong. With replaced process operations, two refused listeners should both appear in the error and no termination should take place. A failure on the second of three listeners should report the first as ended and the third as not tried. A single refusal should have no count in front of it. I keep the existing phrases intact inside the longer texts, so checks that search for them should probably still pass, though any comparison of a whole message has to be looked at.

@@ -50,6 +50,30 @@
     out += args[i];
   }
   return out;
+}
+
+// Describes who listens on a port that is still taken, for an error text or a log line. It is
+// looked up after the failed bind, so the holder may have changed: never decide anything on it.
+std::string portHolderNote(const std::string& port) {
+  // Asked first because the pid list below can be empty for another account's socket.
+  if (auto foreign = foreignPortHolder(port)) return *foreign;
+  auto pids = platform::currentProcessOps().listeningPIDs(port);
+  if (!pids) return fmt::format("holder of port {} unknown: {}", port, pids.error().text());
+  // The list never contains this process, so an empty one does not prove the port free.
+  if (pids->empty()) return fmt::format("no other process found listening on port {}", port);
+  return fmt::format("port {} is now held by pids {}", port, base::goList(*pids));
+}
+
+// Adds to a failed termination what became of the other listeners: those before index `failed`
+// are gone, and those after it were never signalled.
+base::Error terminationError(base::Error cause, const std::string& port, const std::vector<int>& pids, size_t failed) {
+  const auto at = pids.begin() + static_cast<std::ptrdiff_t>(failed);
+  const std::vector<int> ended(pids.begin(), at);
+  const std::vector<int> untried(at + 1, pids.end());
+  std::string text = fmt::format("listener pid {} on port {} not ended", *at, port);
+  if (!ended.empty()) text += fmt::format("; already ended pids {}", base::goList(ended));
+  if (!untried.empty()) text += fmt::format("; not tried pids {}", base::goList(untried));
+  return base::wrap(std::move(cause), std::move(text));
 }
 
 // Reads one identity member; a member of the wrong type fails like a decoder would.
@@ -216,10 +240,14 @@
 base::Status killProcessesListeningOnPort(const std::string& port) {
   const platform::processOps& ops = platform::currentProcessOps();
   auto pids = ops.listeningPIDs(port);
-  if (!pids) return base::fail(pids.error());
-  // An empty list is a failure, not a free port: the bind was refused, yet no holder can be named,
-  // so there is nothing to verify.
-  if (pids->empty()) return base::fail(fmt::format("no external listener found on port {}", port));
+  if (!pids) return base::fail(base::wrap(pids.error(), fmt::format("list listeners on port {}", port)));
+  // An empty list is a failure, not a free port: the bind was refused, yet there is no process to
+  // verify. A socket of another account can be the cause, and is then named in the error.
+  if (pids->empty()) {
+    std::string text = fmt::format("no external listener found on port {}", port);
+    if (auto foreign = foreignPortHolder(port)) text += fmt::format(" ({})", *foreign);
+    return base::fail(std::move(text));
+  }
 
   // Pid numbers are reused, so a pid identifies a process only together with its start time. The
   // times are read before the probe and the checks, so that terminateVerifiedPID gets the start
@@ -246,21 +274,37 @@
   }
 
   // Kept apart from the terminating loop below so that a refusal of the last pid still spares the
-  // first.
+  // first. The loop goes on after a refusal, since judging only reads, so that the log has a
+  // reason for every listener; the first refusal is the cause of the returned error.
+  std::vector<int> refused;
+  std::optional<base::Error> refusal;
   for (int pid : *pids) {
     auto reason = verifyStaleKavrinoListener(ops, port, pid, *pids, identity, probeError ? &*probeError : nullptr);
     if (!reason) {
       KLOG("[PORT-RECOVERY] NOT killing pid {} on port {}: {}", pid, port, reason.error().text());
-      return base::fail(base::wrap(
-          reason.error(), fmt::format("listener pid {} on port {} is not a verified stale Kavrino helper", pid, port)));
+      refused.push_back(pid);
+      if (!refusal) {
+        refusal = base::wrap(reason.error(), fmt::format("listener pid {} on port {} is not a verified stale Kavrino helper",
+                                                         pid, port));
+      }
+      continue;
     }
     KLOG("[PORT-RECOVERY] pid {} on port {} verified: {}", pid, port, *reason);
+  }
+  if (refusal) {
+    if (refused.size() > 1) {
+      refusal = base::wrap(*refusal, fmt::format("{} of {} listeners on port {} refused {}", refused.size(),
+                                                 pids->size(), port, base::goList(refused)));
+    }
+    return base::fail(*refusal);
   }
 
   for (size_t i = 0; i < pids->size(); ++i) {
     // Stops at the first failure; listeners ended before it stay ended, and the caller does not
-    // try the port again.
-    if (auto s = terminateVerifiedPID(ops, (*pids)[i], starts[i], "stale listener on port " + port); !s) return s;
+    // try the port again. The error tells which ones are gone.
+    if (auto s = terminateVerifiedPID(ops, (*pids)[i], starts[i], "stale listener on port " + port); !s) {
+      return base::fail(terminationError(s.error(), port, *pids, i));
+    }
   }
   std::this_thread::sleep_for(kRebindPause);
   return {};
@@ -305,18 +349,25 @@
   // The ended holder lets go of the port only once it has fully exited, which a large
   // process on a loaded machine can take seconds to do: the bind is tried again meanwhile.
   auto second = base::net::HttpServer::listen(hp->host, hp->port, options);
+  const auto began = std::chrono::steady_clock::now();
+  int attempts = 1;
   // Retries only while the port is still in use, so a different error ends the loop at once. The
   // time is checked before each pause, so the final attempt may fall slightly after the limit.
-  for (auto until = std::chrono::steady_clock::now() + kRebindWait;
-       !second && isAddrAlreadyInUse(second.error()) && std::chrono::steady_clock::now() < until;) {
+  for (; !second && isAddrAlreadyInUse(second.error()) && std::chrono::steady_clock::now() - began < kRebindWait;
+       ++attempts) {
     std::this_thread::sleep_for(kRebindPause);
     second = base::net::HttpServer::listen(hp->host, hp->port, options);
   }
   // The error number here comes from the latest attempt, since the first bind error no longer
   // describes the situation.
   if (!second) {
-    return base::fail(base::Error(fmt::format("listen on {} failed after recovery: {}", address, second.error().text()))
-                          .withErrno(second.error().sysErrno()));
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    std::string text = fmt::format("listen on {} failed after recovery: {} (bind attempts: {}, over {}", address,
+                                   second.error().text(), attempts, base::goDuration(spent));
+    // Tells a process that is slow to exit from a new one that has taken the port.
+    if (isAddrAlreadyInUse(second.error())) text += "; " + portHolderNote(*port);
+    text += ')';
+    return base::fail(base::Error(std::move(text)).withErrno(second.error().sysErrno()));
   }
   KLOG("[PORT-RECOVERY] Successfully recovered main server listener on {}", address);
   return std::move(*second);
@@ -343,8 +394,11 @@
   // A plain bind without recovery: no process is ended for the sake of the optional listener.
   auto v6 = base::net::HttpServer::listen("::1", port, options);
   if (!v6) {
-    KLOG("Warning: IPv6 loopback listener unavailable on {}: {}; continuing on {}", v6Address, v6.error().text(),
-         out.v4->address());
+    // Other failures, such as a system without IPv6, have no holder to name.
+    std::string holder;
+    if (isAddrAlreadyInUse(v6.error())) holder = " (" + portHolderNote(port) + ")";
+    KLOG("Warning: IPv6 loopback listener unavailable on {}: {}{}; continuing on {}", v6Address, v6.error().text(),
+         holder, out.v4->address());
     return out;
   }
   out.v6 = std::move(*v6);
@@ -480,6 +534,8 @@
   }
   KLOG("Warning: failed to start Studio MCP proxy on {} after recovery: {}", address, again.error().text());
   if (isAddrAlreadyInUse(again.error())) {
+    KLOG("[PORT-RECOVERY] Studio MCP proxy port {} is still occupied after recovery: {}", *port,
+         portHolderNote(*port));
     ops.noteUnavailable(*port);
     return {nullptr, true, address};
   }
